A loan whose monthly payment is smaller than its first month's interest is accepted for a payment schedule today, and so is one with a negative monthly payment. The balance then grows with the payments, and the last one has to settle more than was borrowed. Refuse such loans with a message that points at the monthly payment and, for a positive payment, states the least amount that will do. Interest-only payments and zero-rate loans stay allowed.

scheduleRefusal decides whether a schedule can be made from a loan, and its last check only asks whether MONTHLYPAYMENT is exactly 0. Any other value passes, however small, and so does a negative one. paymentSchedule pays the level payment every month but the last, so a payment below the interest adds the shortfall to the balance, and the last payment has to absorb it all. That is most likely a typing mistake or a wrong rate, and the user learns of it only by reading the finished schedule.

Take a loan of 100000.00 at 6 percent over 360 months with a payment of 450.00. The first month's interest is 500.00. Under the present condition 450.00 is not 0, the function answers std::nullopt, and the first payment leaves a balance of 100050.00. With the new check the answer is a refusal titled "Monthly Payment Too Low" that asks for at least 500.00 and names the same control, ?GLLO:MONTHLYPAYMENT. A payment of -50.00 also passes today. It will get the existing "Missing Monthly Payment Amount" refusal, because that condition becomes `<= 0`; otherwise a zero-rate loan with a negative payment would be told to supply at least 0.00.

I compare against the first month only. If the payment covers that interest, the balance does not rise, so at an unchanged rate later months carry no more interest than the first. I use monthlyInterest from the loan engine instead of repeating the rate arithmetic, so the limit in the message is rounded to the cent in the same way as the schedule's own interest. Comparing with CalcLoanPayment would be stricter, but it would refuse loans that deliberately leave a larger last payment, and the engine supports those. The check belongs in scheduleRefusal because the loan form already asks it for a refusal, and a ScheduleRefusal carries the title, text and field the form needs. CreatePaymentSchedule does not get a check of its own from this.

The comparison has to let equality through: 500.00 on the loan above is an interest-only loan whose last payment settles the principal. A zero rate gives an interest of 0, which any positive payment covers, so the comment that a zero rate causes no refusal stays true in substance but needs rewording now that the rate takes part in a check. The new check goes last, so a loan with a missing field is still refused for that field first. A loan with a single payment is held to the same rule, although its schedule would settle in that one payment; I accept this, since a stored payment below the interest is still wrong for such a loan.

A test should pin the boundary on the loan above: 499.99 is refused with 500.00 in the text, and 500.00 gives std::nullopt. It should also cover a zero rate with a positive payment, which is accepted, a negative payment, which gets the missing-payment refusal, and a loan lacking its term as well as having too low a payment, which is refused for the term.

@@ -71,6 +71,17 @@
     for (size_t i = 0; i < stored.size(); ++i) stored[i].payment = payments[i];
 }
 
+// The first month's interest when the monthly payment is below it, so that the balance would grow
+// from the first payment on; std::nullopt when the payment covers it. The first month is enough to
+// look at: a balance that does not grow there bears no more interest in the months after it.
+std::optional<Decimal> uncoveredInterest(const LoanTerms& terms) {
+    const Decimal interest = monthlyInterest(terms.amount, terms.annualRate);
+    // A payment equal to the interest covers it: such a loan pays interest only, and its last
+    // payment settles the principal.
+    if (terms.monthlyPayment >= interest) return std::nullopt;
+    return interest;
+}
+
 }  // namespace
 
 // DUEDATE is the date of the first payment, not the end of the loan, and the monthly payment is
@@ -133,8 +144,10 @@
 }
 
 // The checks run in order and the first that fails is the one reported: a loan lacking both its
-// origination date and its term is refused for the date. The interest rate is not tested, so a
-// zero rate does not cause a refusal.
+// origination date and its term is refused for the date. The interest rate is not tested by
+// itself: a zero rate gives no interest, which any positive payment covers, and so does not cause
+// a refusal. The check of the payment against the interest comes last because it needs the fields
+// tested before it.
 std::optional<ScheduleRefusal> scheduleRefusal(const GLLOANRecord& loan) {
     if (loan.LOANAMOUNT <= 0)
         return ScheduleRefusal{"Missing Loan Amount", "Please supply a Loan Amount.", "?GLLO:LOANAMOUNT"};
@@ -144,8 +157,13 @@
         return ScheduleRefusal{"Missing Payment Date", "Please supply a First Payment Date.", "?GLLO:DUEDATE"};
     if (loan.TERMINMONTHS == 0)
         return ScheduleRefusal{"Missing Loan Term", "Please supply a Loan Term.", "?GLLO:TERMINMONTHS"};
-    if (loan.MONTHLYPAYMENT == 0)
+    if (loan.MONTHLYPAYMENT <= 0)
         return ScheduleRefusal{"Missing Monthly Payment Amount", "Please supply a Monthly Payment Amount.",
+                               "?GLLO:MONTHLYPAYMENT"};
+    if (const std::optional<Decimal> interest = uncoveredInterest(loanTermsOf(loan)))
+        return ScheduleRefusal{"Monthly Payment Too Low",
+                               "Please supply a Monthly Payment Amount of at least " + interest->toString(2) +
+                                   ", the first month's interest.",
                                "?GLLO:MONTHLYPAYMENT"};
     return std::nullopt;
 }
